While the no-display test waits for its own connection to show up in the X server's audit log, every poll loads the log from the start and splits all of it into lines again. The server only adds to that log, so this work is repeated for nothing, up to the hang limit. Make each look cost only what the log has gained since the previous one, with the same counts as today.

connectionsIn loads the complete audit log with loadFileAsString, splits it with StringArray::fromLines and counts the lines that contain " connected from ". It remembers nothing between calls. The final EXPECT_TRUE calls it as the condition of MessagePump::runUntil, which checks the condition, runs pending messages, sleeps for 1 ms and checks again. That makes it the one tight loop in this part of the test. With hangLimitMs at 120000, a server that never notes the connection can cause up to about 120000 full loads. Each one opens the file, builds a string and allocates an array of lines, normally to learn that nothing has changed.

The log is written by a single server process into a file that it opens once, so text that has been counted does not change afterwards. I therefore want one object that holds an open FileInputStream together with the count so far. A read at the end of the file returns 0 bytes, and a later read continues from the same position once the server has written more. Comparing file sizes before loading would also skip idle polls, but it would still reread everything after each addition. Polling less often would only delay the result and would leave the repeated work in place.

The delicate case is a line that is only partly written when a poll reads it. The present code copes because the next call starts again from the beginning. An incremental reader has to keep the unfinished text, otherwise " connected from " could be split across two reads and missed. I keep the current line in a string, add it to the permanent count only at its newline, and include the unfinished line in the returned value without storing that contribution. A client is then seen as early as today and is not counted twice when its line ends.

Take a log with 3000 bytes of other messages, to which a 60-byte connection line is added later. Today each poll reads 3000 bytes and returns 0, and the poll after the addition reads 3060 bytes and returns 1. With the open stream, the check for 0 reads the 3000 bytes once, idle polls read 0 bytes, and the poll after the addition reads 60 bytes and returns 1. If the line arrives as "client 1 conn" and then "ected from", followed by the rest, both versions return 0 first and 1 afterwards.

The same object has to serve both the check for 0 connections and the wait for 1, so that the wait starts where the check stopped. It is created after the plug-ins have run, when the server has long since created the log. If the log cannot be opened, the count stays 0 as it does now, and the wait for the test's own connection still fails. The failure messages keep loading the whole log, because they need its full text and are built only on failure. These two existing expectations already pin down the behaviour: no connection before the test opens its own, and exactly one after it.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 // A host without a display (a headless render, a script) loads, plays, saves
@@ -24,16 +25,44 @@
 {
 const char* const childVariable = "VELTRO_NO_DISPLAY_CHILD";
 
-/** The clients that the server's audit log has seen connect so far. */
-int connectionsIn (const juce::File& auditLog)
+/** Counts the clients that the server's audit log has seen connect. The server
+    only adds to the log, so each call reads just what came since the last one.
+*/
+class ConnectionCounter
 {
-    int count = 0;
+public:
+    explicit ConnectionCounter (const juce::File& auditLog) : log (auditLog) {}
 
-    for (auto& line : juce::StringArray::fromLines (auditLog.loadFileAsString()))
-        count += line.contains (" connected from ") ? 1 : 0;
+    /** The clients seen so far, one whose line is still being written included. */
+    int soFar()
+    {
+        char chunk[4096];
 
-    return count;
-}
+        for (int got = 0; log.openedOk() && (got = log.read (chunk, (int) sizeof (chunk))) > 0;)
+        {
+            for (int i = 0; i < got; ++i)
+            {
+                if (chunk[i] != '\n')
+                {
+                    line += chunk[i];
+                    continue;
+                }
+
+                inFinishedLines += inCurrentLine();
+                line.clear();
+            }
+        }
+
+        return inFinishedLines + inCurrentLine();
+    }
+
+private:
+    int inCurrentLine() const { return line.find (" connected from ") != std::string::npos ? 1 : 0; }
+
+    juce::FileInputStream log;
+    std::string line; // the last one, until its end has been read
+    int inFinishedLines = 0;
+};
 
 /** Plays a note into the plug-in and returns whether anything came out (sound, or MIDI for the edition). */
 bool plays (PluginKind kind, juce::AudioPluginInstance& plugin)
@@ -81,12 +110,13 @@
         MessagePump::runPending();
     }
 
-    EXPECT_EQ (connectionsIn (auditLog), 0) << auditLog.loadFileAsString();
+    ConnectionCounter connections (auditLog);
+    EXPECT_EQ (connections.soFar(), 0) << auditLog.loadFileAsString();
 
     // The watch itself: a connection of this test's is noted.
     auto* own = xcb_connect (":0", nullptr);
     EXPECT_EQ (xcb_connection_has_error (own), 0);
-    EXPECT_TRUE (MessagePump::runUntil ([&] { return connectionsIn (auditLog) == 1; }, hangLimitMs))
+    EXPECT_TRUE (MessagePump::runUntil ([&] { return connections.soFar() == 1; }, hangLimitMs))
         << "the server notes no connections: " << auditLog.loadFileAsString();
     xcb_disconnect (own);
 }
